Every run of the rangeswitch request table starts with the same configuration files: short, medium and long range present, ultra-long missing. The accepted requests therefore never include short range or ultra-long range, and a missing file is only tried for ultra-long. A regression tied to one mode or one set of files could pass unnoticed.

Extend the table so that it also covers ultra-long range when installed, short range accepted, medium and long range without their files, version 2 requests in such set-ups, and unknown modes when all four files are present. Existing rows must keep their set-up and expectations.

The test body calls installConfigFiles({0, 1, 2}) before it starts the service, so each row runs against the same three files. RequestCase describes the datagram, the acknowledgement, the error lines and the supervisor calls, but it has no member for the files on disk. A row therefore cannot ask for a different set-up, and that is the real limit on what the table can express.

The consequence shows in the comment above the table. It explains mode 3 as a mode that is known and merely lacks its file, because under the fixed set-up that is the only role mode 3 can play. Whether mode 3 is accepted once its file exists is not something a row can check. The opposite gap exists for modes 1 and 2: their files are always there, so the refusal for a missing file cannot be reached for them.

This matters because the answer depends on two inputs, the request and the installed files, and the table varies only the first. A program that always refused mode 3, or that always accepted mode 2, would satisfy a table with this fixed set-up. Both faults are plausible when a mode is mapped to a file and a supervisor group, since a wrong entry for one mode does not disturb the others.

I give RequestCase a last member, installed_modes, with the default {0, 1, 2}. The struct remains an aggregate, and a row that stops after its supervisor calls gets the default. That keeps the existing rows exactly as they are written, with the same files as today. Placing the member earlier, or leaving out the default, would force a change in every row without testing anything more.

The alternative is a second parameterised test with its own table and its own body. I decide against it because the body would be the same: send the datagram, send the follow-up, compare the answers, stop the service, and compare the error output and the calls. Two copies of that sequence would drift apart, whereas one extra member lets the existing body serve both kinds of row.

A concrete pair shows the difference. A version 1 request for mode 3 with echo 0x3003 is the datagram 00 02 00 01 30 03 00 03. Under the present set-up, the documented rules give an acknowledgement that ends in 00 00 00 01 and one unsupported-mode line on standard error. With installed_modes set to {0, 1, 2, 3}, the same datagram must be answered with 00 03 00 01 30 03 00 03 00 00 00 00, standard error must stay empty, and the calls must be switchCalls(ultra_long_group).

The reverse case uses mode 2. With the three files present, a version 1 request for it is accepted and the calls are switchCalls(long_group). With installed_modes set to {0, 1} and echo 0x2001, the acknowledgement must be 00 03 00 01 20 01 00 02 00 00 00 01, the single error line must be "rangeswitch: Unsupported mode change requested: 2", and no call may follow the start-up detection. Mode 1 gets the same treatment with only mode 0 installed.

The accepted rows also cover short range in the default set-up, short range as the single installed file, and medium range as the highest installed one. The last two guard against a program that needs the files of higher modes before it accepts a lower one. Since no group runs at start, each accepted request has to switch, so the expected calls are simply switchCalls for the requested group.

Version 2 deserves rows in both directions. The version decides the error code, so the code is 0x47 whether or not the file exists, but the error line still depends on the file. For mode 3 with its file present, I therefore expect 0x47 and an empty standard error. For mode 2 without its file, I expect 0x47 together with the unsupported-mode line. Together they pin down that the two outcomes are decided separately.

Unknown modes must not become acceptable because more files are present. Mode 4 is the first value above the known range, and 65535 is the largest value that the field can hold, so I run both with all four files installed. Each must give code 1 and two error lines: "Unkown radar mode" with the number, spelled as the program writes it, and then the unsupported-mode line.

There is one trap in the test body. The follow-up request names mode 0 with version 2, and by the rule above it writes an error line if the file for mode 0 is missing. That line would end up in the error output of the row under test. I keep mode 0 in every list and state the requirement beside the member and beside the follow-up, because someone who writes a new row will look in one of those two places.

Two things outside this table need a look. The supervisor calls are expected not to depend on the installed files; the start-up detection already makes four status calls while only three files are installed, which suggests that it asks about each group regardless. The fixture's SetUp also has to remove the files of the previous test, since a leftover file for mode 2 would turn a refusal into an acceptance. It probably does, as installConfigFiles already takes an arbitrary list of modes, but this is worth confirming.

Finally, three comments have to follow the change. The opening comment says that ultra-long is missing, which becomes the default instead of a fact about every run. The comment above the table should say that any of the modes 0 to 3 gives one line when its file is missing, and that 4 and above give two whatever is installed. The note beside the follow-up gains the reason why it adds no error line. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Requests against the real program, one run per row: long range and below installed, ultra-long
-// missing, no group running at start (so every accepted request switches).
+// Requests against the real program, one run per row, with no group running at start (so every
+// accepted request switches). Long range and below are installed and ultra-long is missing, unless
+// the row lists other modes.
 
 #include "rangeswitch_fixture.h"
 
@@ -16,6 +17,9 @@
     std::vector<std::string> error_lines;
     // Supervisor calls after the start-up detection.
     std::vector<std::string> calls;
+    // The modes whose configuration files exist when the program starts. Mode 0 belongs in every
+    // list: the follow-up request names it and would otherwise cause an error line of its own.
+    std::vector<std::uint16_t> installed_modes = {0, 1, 2};
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the row's name instead
@@ -35,14 +39,38 @@
 // An acknowledgement is type 3, version 1, the request's echo and mode, then a four-byte error
 // code. For echo 0x1234 and mode 2 that is 00 03 00 01 12 34 00 02, followed by 0 when accepted, 1
 // when unsupported or 0x47 (71) for a wrong version. The version decides the code even when the
-// mode is unsupported too, but the error line is still expected. Mode 3 is known and merely lacks
-// its file, so it gives one line; 4 and above give two.
+// mode is unsupported too, but the error line is still expected. Modes 0 to 3 are known, so one
+// that merely lacks its file gives one line; 4 and above give two, whatever files are installed.
+// Rows that end with a list of modes replace the default set of installed files.
 const std::vector<RequestCase> request_cases = {
     {"installed_mode_accepted",
      {0x00, 0x02, 0x00, 0x01, 0x12, 0x34, 0x00, 0x02},
      {0x00, 0x03, 0x00, 0x01, 0x12, 0x34, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00},
      {},
      switchCalls(long_group)},
+    {"short_range_accepted",
+     requestBytes(2, 1, 0x5000, 0),
+     {0x00, 0x03, 0x00, 0x01, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {},
+     switchCalls(short_group)},
+    {"short_range_accepted_as_only_installed_mode",
+     requestBytes(2, 1, 0x5001, 0),
+     {0x00, 0x03, 0x00, 0x01, 0x50, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {},
+     switchCalls(short_group),
+     {0}},
+    {"medium_range_accepted_as_highest_installed_mode",
+     requestBytes(2, 1, 0x1001, 1),
+     {0x00, 0x03, 0x00, 0x01, 0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+     {},
+     switchCalls(medium_group),
+     {0, 1}},
+    {"ultra_long_range_accepted_when_installed",
+     requestBytes(2, 1, 0x3003, 3),
+     {0x00, 0x03, 0x00, 0x01, 0x30, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00},
+     {},
+     switchCalls(ultra_long_group),
+     {0, 1, 2, 3}},
     {"version_2_refused_with_71",
      {0x00, 0x02, 0x00, 0x02, 0x12, 0x34, 0x00, 0x02},
      {0x00, 0x03, 0x00, 0x01, 0x12, 0x34, 0x00, 0x02, 0x00, 0x00, 0x00, 0x47},
@@ -78,6 +106,42 @@
      {0x00, 0x03, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01},
      {"Unkown radar mode: 65535", "rangeswitch: Unsupported mode change requested: 65535"},
      {}},
+    {"medium_range_without_file_unsupported",
+     requestBytes(2, 1, 0x1002, 1),
+     {0x00, 0x03, 0x00, 0x01, 0x10, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01},
+     {"rangeswitch: Unsupported mode change requested: 1"},
+     {},
+     {0}},
+    {"long_range_without_file_unsupported",
+     requestBytes(2, 1, 0x2001, 2),
+     {0x00, 0x03, 0x00, 0x01, 0x20, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01},
+     {"rangeswitch: Unsupported mode change requested: 2"},
+     {},
+     {0, 1}},
+    {"long_range_without_file_version_2_refused_with_71",
+     requestBytes(2, 2, 0x2002, 2),
+     {0x00, 0x03, 0x00, 0x01, 0x20, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x47},
+     {"rangeswitch: Unsupported mode change requested: 2"},
+     {},
+     {0, 1}},
+    {"installed_ultra_long_range_version_2_refused_with_71",
+     requestBytes(2, 2, 0x3004, 3),
+     {0x00, 0x03, 0x00, 0x01, 0x30, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x47},
+     {},
+     {},
+     {0, 1, 2, 3}},
+    {"mode_4_unsupported_with_all_files",
+     requestBytes(2, 1, 0x4004, 4),
+     {0x00, 0x03, 0x00, 0x01, 0x40, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01},
+     {"Unkown radar mode: 4", "rangeswitch: Unsupported mode change requested: 4"},
+     {},
+     {0, 1, 2, 3}},
+    {"unknown_mode_value_unsupported_with_all_files",
+     requestBytes(2, 1, 0x4005, 0xFFFF),
+     {0x00, 0x03, 0x00, 0x01, 0x40, 0x05, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01},
+     {"Unkown radar mode: 65535", "rangeswitch: Unsupported mode change requested: 65535"},
+     {},
+     {0, 1, 2, 3}},
     {"nine_bytes_handled_as_first_eight",
      withExtraByte(requestBytes(2, 1, 0x0900, 1)),
      {0x00, 0x03, 0x00, 0x01, 0x09, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
@@ -95,13 +159,14 @@
 TEST_P(RequestTable, AnswersAndSwitchesAsExpected)
 {
     const RequestCase& row = GetParam();
-    installConfigFiles({0, 1, 2});
+    installConfigFiles(row.installed_modes);
     auto service = start();
     ModeChangeClient client(service_port);
 
     client.send(row.datagram);
     // A follow-up the service always answers (version 2 never switches): when it is the first answer
-    // to arrive, the datagram under test got none.
+    // to arrive, the datagram under test got none. Every row installs mode 0, so the follow-up
+    // writes no error line.
     const Bytes follow_up = requestBytes(2, 2, 0xF00D, 0);
     client.send(follow_up);
 
